In the simulated register space, Peek, Poke, PeekMemory and PokeMemory each repeat the same sequence: look up the memory, throw if there is none, then work out where the bytes start. The text for a missing register is also written out three times, AddWriteHook included, and the text for missing memory twice. A change to that rule or its wording has to be made in several places and can easily drift. Please state the check and the two texts once. Callers must notice nothing: same values, same exception type, same messages for the same addresses.

Peek, Poke, PeekMemory and PokeMemory all finish in the same way. They unpack the offset and memory pointer from FindMemory, throw InvalidOperationException if the pointer is null, and then compute a position inside the memory's bytes. Only the last step differs between them: Peek loads a little-endian value, Poke stores one, PeekMemory copies bytes out and PokeMemory copies bytes in. The null check and the offset arithmetic are therefore written four times, although they express a single rule.

The message texts are repeated as well. Peek, Poke and AddWriteHook each contain the literal "No simulated register at this address.", and the two memory calls each contain "No simulated memory at this address.". Nothing is wrong in what these functions return today. The weakness is that rewording a message in one of them leaves the others behind without any warning from the compiler.

I want one helper that takes the result of FindMemory and the message, throws if there is no memory, and otherwise returns a pointer to the first byte of the range. That pointer is all that the four callers need from the pair. I considered making FindMemory itself throw, but AddWriteHook tests for a null pointer in the same condition as the alignment, and the transaction paths probably rely on a null answer too. A failed lookup has to remain an ordinary result there, so the throwing step belongs on top of FindMemory.

The helper can be a free function next to RequireQuadletAddress, whose name and purpose it follows, so the class declaration does not have to change. It has to be a template for two reasons. The memory type is a private nested type of RegisterSpace, so a free function cannot spell its name, but it can deduce it from the pair. Deduction also carries constness through: the const functions Peek and PeekMemory get a pointer to const bytes, while Poke and PokeMemory get a writable one. One body then serves both without a const_cast.

The two messages become named constants, because the caller has to choose between them. Peek and Poke have already tried a register before they look for a memory, so their failure is about a register, whereas PeekMemory and PokeMemory speak of memory. AddWriteHook uses the register constant but keeps its own condition. It needs the offset and the memory itself to attach the hook, and it also refuses an unaligned address inside a memory, which the helper should not know about.

Two examples confirm that the results stay the same. Suppose no register matches and FindMemory answers offset 4 in a memory whose bytes there are 78 56 34 12 in hexadecimal. Today Peek passes memory->bytes.data() + 4 to LoadLittleEndian and returns 0x12345678. With the helper it passes the same pointer and returns the same value. If FindMemory answers a null pointer instead, Peek throws InvalidOperationException with "No simulated register at this address." both before and after, and PeekMemory throws the same type with the memory text.

PeekMemory needs slightly more care, because it builds its vector from iterators today. With a raw pointer it can use the range from bytes to bytes + size, which holds the same elements. A size of 0 still gives an empty vector whenever a memory is found. I keep the parentheses in the vector's construction, so that the two pointers are taken as a range. PokeMemory still copies bytes.size() bytes to the same destination. Each lookup still happens after the lock is taken, and the pointer is used before the function returns, so it does not outlive the lock.

Callers need no change: the calibration model pokes a channel through PokeMemory, and the user LUT model takes its table from PeekMemory. Tests should pin down what must not move. Peek, Poke and AddWriteHook on an undefined address should throw with the register text, and PeekMemory and PokeMemory with the memory text. A Poke followed by a Peek at a nonzero offset inside a memory should return the written value, and PeekMemory over the same four bytes should show them lowest byte first.

@@ -32,6 +32,20 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+constexpr wchar_t NoRegisterMessage[] = L"No simulated register at this address.";
+constexpr wchar_t NoMemoryMessage[] = L"No simulated memory at this address.";
+
+// The first byte of the range that FindMemory answered; raises InvalidOperationException with
+// `message` if it found no memory. A const memory gives const bytes.
+template <typename MemoryArea>
+auto* RequireMemory(const std::pair<uint32_t, MemoryArea*>& found, const wchar_t* message)
+{
+    const auto [offset, memory] = found;
+    if (memory == nullptr)
+        throw InvalidOperationException(message);
+    return memory->bytes.data() + offset;
+}
+
 void RequireQuadletAddress(uint32_t address)
 {
     if (address % 4 != 0)
@@ -92,7 +106,7 @@
     }
     auto [offset, memory] = FindMemory(address, 4);
     if (memory == nullptr || address % 4 != 0)
-        throw InvalidOperationException(L"No simulated register at this address.");
+        throw InvalidOperationException(NoRegisterMessage);
     memory->quadletHooks.emplace(offset, std::move(hook));
 }
 
@@ -163,10 +177,7 @@
     // streams are not covered.
     if (const Register* reg = FindRegister(address))
         return reg->value;
-    auto [offset, memory] = FindMemory(address, 4);
-    if (memory == nullptr)
-        throw InvalidOperationException(L"No simulated register at this address.");
-    return LoadLittleEndian(memory->bytes.data() + offset);
+    return LoadLittleEndian(RequireMemory(FindMemory(address, 4), NoRegisterMessage));
 }
 
 void RegisterSpace::Poke(uint32_t address, uint32_t value)
@@ -178,10 +189,7 @@
         reg->value = value;
         return;
     }
-    auto [offset, memory] = FindMemory(address, 4);
-    if (memory == nullptr)
-        throw InvalidOperationException(L"No simulated register at this address.");
-    StoreLittleEndian(memory->bytes.data() + offset, value);
+    StoreLittleEndian(RequireMemory(FindMemory(address, 4), NoRegisterMessage), value);
 }
 
 void RegisterSpace::Exclusive(const std::function<void()>& step)
@@ -206,19 +214,14 @@
     std::lock_guard lock(mutex_);
     // Both memory calls need the whole range inside one memory, and they skip its access setting
     // and hooks.
-    auto [offset, memory] = FindMemory(address, size);
-    if (memory == nullptr)
-        throw InvalidOperationException(L"No simulated memory at this address.");
-    return std::vector<uint8_t>(memory->bytes.begin() + offset, memory->bytes.begin() + offset + size);
+    const uint8_t* bytes = RequireMemory(FindMemory(address, size), NoMemoryMessage);
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 void RegisterSpace::PokeMemory(uint32_t address, std::span<const uint8_t> bytes)
 {
     std::lock_guard lock(mutex_);
-    auto [offset, memory] = FindMemory(address, bytes.size());
-    if (memory == nullptr)
-        throw InvalidOperationException(L"No simulated memory at this address.");
-    std::memcpy(memory->bytes.data() + offset, bytes.data(), bytes.size());
+    std::memcpy(RequireMemory(FindMemory(address, bytes.size()), NoMemoryMessage), bytes.data(), bytes.size());
 }
 
 // The rcode for a transaction over [address, address + size): an injected
